In the call-site JSON, a consumer cannot easily tell when a name refers to an annotation. Sites list their receiver's annotations, but each lookup leaves the consumer to split the path and compare, and a member access carries no annotation information at all. So `total` read on an annotated queryset looks like any unknown attribute.

Please add an `annotation` key holding the annotation's name to a lookup whose path starts with one of its receiver's annotations, and to a member whose name equals one. Where nothing matches, the key should be absent and the output unchanged.

The records already hold what is needed. Both `CallSite` and `MemberAccess` have an `OrmType` receiver, and that receiver has an `annotations` vector with the names added by `annotate()`, `alias()` or `extra(select=)`. `callSitesJson` writes this vector for sites alone, and the comment above the `stringArray` call says that members leave it out. The gap is therefore in the writer and not in the analysis.

For members the information is lost completely. In the present loop a member object gets its receiver keys, `name` and its range, and then it closes. If the source reads `.total` on a queryset annotated with `total`, a consumer sees an attribute that the queryset does not define and cannot explain why the name looks familiar. The useful message would be that `total` is an annotation of the queryset, and the JSON gives no basis for it.

For lookups the information is present, but awkward to use. The site carries the list, while each lookup carries only a raw `path` such as `total__gt`. A consumer has to cut the path at double underscores, deal with a leading minus from an ordering, and compare the result with the list. That rule is better applied once, here, where the receiver and the path are both at hand.

One alternative is to write the whole `annotations` array for members too, as sites do. That would put a new array on member objects even when the name has nothing to do with an annotation, and the consumer would still have to compare. A single `annotation` key with the matched name answers the question directly, and it means the same thing in both kinds of object. The full list stays with sites, so the comment there needs rewording to say what members now do.

I leave the key out when nothing matches, although `writeReceiver` writes null for an unknown manager. For `manager`, null marks a value that is not known. Here the absence of a match is the ordinary case, and a null in every lookup and member would change nearly all output for no gain. With an omitted key, objects without a match keep exactly the text they have today. When the key does appear, it comes last, after `endColumn`, so the existing keys keep their order.

The lookup rule needs care, because a plain prefix test is wrong. With an annotation `total`, the path `totals__gt` starts with the same five characters but refers to something else. So after the prefix, the rest of the path must either be empty or begin with a double underscore. `total` and `total__gt` match, and `totals__gt` does not, because its rest begins with `s`.

Two annotations can both fit one path, for example `total` and `total__max` for the path `total__max__gt`. I pick the shorter name, since as far as I know Django also tries the shortest leading part of a lookup first when it looks for an annotation. The choice then does not depend on the order of the vector. An empty annotation name is skipped, because it would otherwise match an empty path or one that begins with a double underscore.

Ordering strings are the other special case. A lookup's path is the text of the keyword or string, so `order_by("-total")` probably arrives with its minus sign. I drop one leading minus before comparing, and only for the comparison: the `path` value is still written as it was found. If the analysis already strips the sign, this step does nothing.

Members need a stricter test than lookups. A member name is a Python attribute and not a path, so `total__gt` read as an attribute does not refer to `total`. For that reason members use `std::find` for an exact match, and the file needs `<algorithm>` for it. Both lookup functions return a pointer into the receiver's vector, or null, and a small `writeAnnotation` turns that pointer into the key or into nothing. If the vector holds the same name twice, the key is still written once.

Take the one-line module `Book.objects.annotate(total=Count("id")).filter(total__gt=1)`, and assume the analysis records the keyword as a lookup with the method `filter` and the form `keyword`. Today its object is `{"path":"total__gt","lookupMethod":"filter","form":"keyword","line":1,"column":48,"endLine":1,"endColumn":57}`. With the new code the same object ends in `"endColumn":57,"annotation":"total"}`. If the keyword is `pages__gt` instead, no annotation matches and the object ends after `endColumn`, as it does now.

For a member, suppose the source ends in `.total` instead of the `filter` call. Today the object gives `"name":"total"` and a range from column 41 to column 46, and then it closes. The new object adds `"annotation":"total"` after the range. If the attribute is `totals`, the object stays as it is today.

I move the two object bodies into `writeLookup` and `writeMember`. A lookup now needs its site's receiver as well as its own fields, and each object gains a conditional last key, so it is clearer to have each object's full set of keys in one function than spread through nested loops. `writeLookup` and `writeMember` open and close their own objects, unlike the helpers that write bare pairs, so the comment at the top of the file has to make that distinction and mention the optional key.

Tests should pin down the lookup matches for `total`, `total__gt` and `-total`, the miss for `totals__gt`, and the shorter name winning when two annotations fit. For members they should cover an exact match, a miss for `total__gt`, and a receiver without annotations, whose output must equal today's text. One remaining check is whether any reader of this JSON rejects unknown keys, since such a reader would have to accept `annotation` first. It is also worth remembering that a name from `alias()` counts too: the key says that the receiver has the name, not that its rows expose it as an attribute.

@@ -1,11 +1,15 @@
 /*
  * Turns what the call-site pass found, or the syntax error that stands in its place, into one JSON
  * object written key by key. Both answers carry the module and the sites and members arrays, so a
- * consumer can read those without first checking for an error. The small helpers write bare key
- * and value pairs, so they must run inside an open object. Offsets become lines and columns
+ * consumer can read those without first checking for an error. writeLookup and writeMember write
+ * one whole object each; the other write helpers write bare key and value pairs, so they must run
+ * inside an open object. A lookup or member that refers to an annotation of its receiver names it
+ * in an "annotation" key, which is absent otherwise. Offsets become lines and columns
  * through a SourceText, which must cover the same text the offsets were taken from.
  */
 #include "features/call_sites/call_sites_json.h"
+
+#include <algorithm>
 
 #include "support/json_writer.h"
 
@@ -41,6 +45,59 @@
   else w.string(t.manager);
 }
 
+// The annotation of `t` that a lookup path starts with, or null. The name must end where the path
+// ends or at a "__": "total" fits "total__gt" but not "totals__gt". The shortest fit wins.
+const std::string* leadingAnnotation(const OrmType& t, std::string_view path) {
+  // The sign of a descending ordering is not part of the name.
+  if (!path.empty() && path.front() == '-') path.remove_prefix(1);
+  const std::string* best = nullptr;
+  for (const std::string& name : t.annotations) {
+    if (name.empty() || path.substr(0, name.size()) != name) continue;
+    std::string_view rest = path.substr(name.size());
+    if (!rest.empty() && rest.substr(0, 2) != "__") continue;
+    if (best == nullptr || name.size() < best->size()) best = &name;
+  }
+  return best;
+}
+
+// The annotation of `t` called exactly `name`, or null. An attribute is not a path, so "total__gt"
+// does not refer to "total" here.
+const std::string* annotationNamed(const OrmType& t, std::string_view name) {
+  auto it = std::find(t.annotations.begin(), t.annotations.end(), name);
+  return it == t.annotations.end() ? nullptr : &*it;
+}
+
+// Writes nothing for null, so that an object without a match has no "annotation" key.
+void writeAnnotation(JsonWriter& w, const std::string* name) {
+  if (name == nullptr) return;
+  w.key("annotation");
+  w.string(*name);
+}
+
+// `receiver` is the receiver of the site that the lookup belongs to.
+void writeLookup(JsonWriter& w, const python::SourceText& text, const OrmType& receiver, const Lookup& l) {
+  w.beginObject();
+  w.key("path");
+  w.string(l.path);
+  w.key("lookupMethod");
+  w.string(l.lookupMethod);
+  w.key("form");
+  w.string(l.form);
+  writeRange(w, text, l.begin, l.end);
+  writeAnnotation(w, leadingAnnotation(receiver, l.path));
+  w.endObject();
+}
+
+void writeMember(JsonWriter& w, const python::SourceText& text, const MemberAccess& m) {
+  w.beginObject();
+  writeReceiver(w, m.receiver);
+  w.key("name");
+  w.string(m.name);
+  writeRange(w, text, m.begin, m.end);
+  writeAnnotation(w, annotationNamed(m.receiver, m.name));
+  w.endObject();
+}
+
 }  // namespace
 
 std::string_view receiverText(Receiver r) {
@@ -68,38 +125,21 @@
     w.string(site.method);
     writeRange(w, text, site.begin, site.end);
     w.key("annotations");
-    // Annotations belong to the receiver but are written for sites alone; the members below leave
-    // them out.
+    // Annotations belong to the receiver, but the full list is written for sites alone; a member
+    // below names just the one it refers to, if any.
     w.stringArray(site.receiver.annotations);
     w.key("expectsFieldError");
     w.boolean(site.expectsFieldError);
     w.key("lookups");
     w.beginArray();
-    for (const Lookup& l : site.lookups) {
-      w.beginObject();
-      w.key("path");
-      w.string(l.path);
-      w.key("lookupMethod");
-      w.string(l.lookupMethod);
-      w.key("form");
-      w.string(l.form);
-      writeRange(w, text, l.begin, l.end);
-      w.endObject();
-    }
+    for (const Lookup& l : site.lookups) writeLookup(w, text, site.receiver, l);
     w.endArray();
     w.endObject();
   }
   w.endArray();
   w.key("members");
   w.beginArray();
-  for (const MemberAccess& m : found.members) {
-    w.beginObject();
-    writeReceiver(w, m.receiver);
-    w.key("name");
-    w.string(m.name);
-    writeRange(w, text, m.begin, m.end);
-    w.endObject();
-  }
+  for (const MemberAccess& m : found.members) writeMember(w, text, m);
   w.endArray();
   w.endObject();
   return w.take();
